When several peers are connected at once, the status panels go wrong as soon as one of them leaves. The disconnect report sets panel 1 to "DISCONNECTED" and empties panel 2, although other connections of the same listener are still open and may be in the middle of sending. Whoever watches the window is then told that nobody is connected. Panel 1 should say "DISCONNECTED", and the disconnect report should empty panel 2, only when the listener's last open connection ends. The log lines of the connect and disconnect reports should stay as they are.

`ServerDisconnect` treats the status panels as if they belonged to the connection that ends. It calls `SetPanel(1, "DISCONNECTED")` and later `SetPanel(2, "")` unconditionally. The panels describe the whole listener, though, and the server runs one thread per connection, so several connections can be open together. Nothing sets panel 1 back to "CONNECTED" until the next `ServerConnect`.

Take connections 1 and 2 of one listener, both open, with panel 1 at "CONNECTED". Connection 1 ends. Today panel 1 becomes "DISCONNECTED" and panel 2 becomes empty, even though connection 2 is still being served. With the change, connection 1 adds only its log lines and both panels keep their texts. When connection 2 ends, panel 1 becomes "DISCONNECTED" and panel 2 is emptied. A connection that is alone from start to end gives the same calls in the same order as now.

The obvious shortcut is to ask the server for `ConnectionCount()` in the disconnect handler. That is wrong when two connections end together. A connection leaves the server's set only after its disconnect report, so both handlers could read 2, each would conclude that another connection remains, and panel 1 would stay at "CONNECTED" with nobody there. The decision needs a record that is changed and examined in one step, under a lock.

I keep that record in this source file, because the class declaration should not change for it. It maps each `TListener` to the numbers of its open connections, so two listeners in one process do not influence each other. A listener's entry is erased when its last connection leaves, so a later listener at the same address finds nothing stale. I store connection numbers rather than a bare counter because a number that was never recorded can be erased harmlessly, whereas a counter would be decremented once too often.

That matters when the connect report fails halfway. `ServerConnect` records the number as its last step, after its log lines. If the sink throws before that, the connection is not in the record. Should the server still run the disconnect handler, `LeaveOpen` finds nothing to erase and answers from the connections that remain. Should it not run it, no forgotten number keeps panel 1 at "CONNECTED" for good.

Both reports hold the lock until they finish, not just while the record changes. Otherwise the last connection could set "DISCONNECTED", a new one could connect and start reading, and the first would then empty panel 2 under it. With the lock held, the new connection waits until the disconnect report is complete and then sets "CONNECTED". Under the lock the handlers call only `AddLog` and `SetPanel` on the sink. The sink's waiting call is `Flush`, which these handlers do not make, so a thread should not sit on the lock waiting for the UI. The sink probably passes on reports from different threads in the order in which it received them; that still has to be checked, because a sink that buffers per thread could reorder panel texts between flushes, as it could today.

One effect is deliberate. If connection 1 wrote panel 2 last and then ends while connection 2 is idle, its text stays until connection 2 reports something or ends. Panel 2 already shows whatever the latest connection wrote, and a slightly old text misleads less than wiping one that belongs to a connection still at work. The time in `ended` is taken before the lock, so waiting for another report does not shift it.

A test should open two connections, wait for both connect reports, close one, and check that its "[SERVER] Disconnected." line arrives with neither "DISCONNECTED" nor an empty panel 2 beside it. Closing the second must then produce both panel texts. It is also worth closing many connections at once and checking that "DISCONNECTED" is the last text of panel 1, and repeating the two-connection case with two listeners to show that they are kept apart.

@@ -1,11 +1,36 @@
 // The listener's handlers. They run on the connection's own thread; every log line and
 // panel text goes to the report sink.
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "listener/http_reply.h"
 #include "listener/listener.h"
 
 namespace vornapax::listener {
+
+namespace {
+
+// The connections that have made their connect report and not yet their disconnect
+// report, by listener. Both reports hold the lock until they are complete, so that a
+// new connection's panel texts never mix with those of the last one's end.
+std::mutex OpenLock;
+std::unordered_map<const TListener*, std::unordered_set<std::uint64_t>> OpenConnections;
+
+// Takes a connection out of the record, with OpenLock held; true when its listener has
+// no other one open. A connection whose connect report failed was never recorded.
+bool LeaveOpen(const TListener* listener, std::uint64_t number) {
+  const auto open = OpenConnections.find(listener);
+  if (open == OpenConnections.end()) return true;
+  open->second.erase(number);
+  if (!open->second.empty()) return false;
+  OpenConnections.erase(open);
+  return true;
+}
+
+}  // namespace
 
 TListener::TListener(TReportSink& sink) : FSink(sink) {
   FServer.OnConnect = [this](net::TIdContext& AContext) { ServerConnect(AContext); };
@@ -26,10 +51,13 @@
 void TListener::ServerConnect(net::TIdContext& AContext) {
   const std::string peer = AContext.PeerAddress();
   const TLineFacts accepted{AContext.AcceptedAt(), AContext.Number(), {}, {}};
+  const std::lock_guard<std::mutex> lock(OpenLock);
   SetPanel(1, "CONNECTED");
   AddLog("[SERVER] Connected !", {accepted.Time, accepted.Connection, peer, {}});
   AddLog("- ip = " + peer, accepted);
   AddLog("", accepted);
+  // Last, so that a report that fails leaves nothing in the record.
+  OpenConnections[this].insert(AContext.Number());
 }
 
 void TListener::ServerExecute(net::TIdContext& AContext) {
@@ -56,9 +84,12 @@
 
 void TListener::ServerDisconnect(net::TIdContext& AContext) {
   const TLineFacts ended = Now(AContext);
-  SetPanel(1, "DISCONNECTED");
+  const std::lock_guard<std::mutex> lock(OpenLock);
+  // The panels speak for the whole listener: only its last open connection resets them.
+  const bool last = LeaveOpen(this, AContext.Number());
+  if (last) SetPanel(1, "DISCONNECTED");
   AddLog("[SERVER] Disconnected.", ended);
-  SetPanel(2, "");
+  if (last) SetPanel(2, "");
   AddLog("", ended);
   AddLog("Waiting for connection....", ended);
   AddLog("", ended);
